The S-record tests refuse a wide count record whose value is wrong, but they do not check that a right one is accepted, and the wrong counts differ from the true number in their lowest byte alone. SrecReader promises to take counts in fields of up to 4 bytes. Cover correct S5 and S6 counts in each allowed width, and wrong counts whose error lies in a higher byte.

SrecReader documents that S5 and S6 counts may stand in a field of 2 or 3 bytes, or wider up to 4. The checks near these places cover only part of that. One reads a single data record followed by `srec_line('5', 1)`, which is a right count in the plain 2-byte field. The case `wide_count_with_a_wrong_value` builds a 4-byte field from address 0 and the bytes 0 and 2, and expects a refusal because one data record comes before it. A refusal shows that the field is decoded, but not that a wide count with the right value gets through.

The values are also too small. With `srec_line('5', 0, {0, 2})` the count is 2, and a reader that kept only the last byte of the field would also see 2 and give the same message. To show that the higher bytes matter, I need a right count above 255 and wrong counts whose low byte happens to match the number of data records.

For the accepting side I use 0x0102, or 258, data records, because the two low bytes of that number are both nonzero and differ from each other. A reader that swapped them would see 513, and one that dropped the upper byte would see 2, so both would refuse a right count. The same number is written as S5 in 2, 3 and 4 bytes and as S6 in 3 and 4 bytes. I leave out S6 in 2 bytes, since the 3-byte address of that type makes such a record too short. The extra bytes go through the data argument of `srec_line`, just as the existing wide case does it, so no new helper is needed and the checksum stays right.

For the refusing side, each text holds one data record and a count whose lowest byte is 1. `srec_line('5', 0x0101)` says 257, `srec_line('6', 0x010001)` says 65537, and `srec_line('5', 0x0100, {0, 1})` says 16777217. A reader that looked only at the last byte would take all three as 1 and raise no error. The expected messages follow the wording of the neighbouring case, including "1 come before it". These belong in the `SrecMalformed` list, because that suite already compares the exact text and repeats each input in blocks of 7.

In the accepting test I first compare `error_of` with "read without complaint" and only then compare the events. An exception from `read` would otherwise end the test without saying which count record was refused. The event comparison then pins down that a count record reports nothing to the sink and that every data record still arrives in order. I run it for whole text and for blocks of 7, so that a count record cut across blocks is covered as well. The reader itself needs no change, since these cases only hold it to what it already documents.

@@ -107,6 +107,31 @@
     EXPECT_EQ(read(data + end.substr(0, end.size() - 2)).back(), "line 2 start 7");
     EXPECT_EQ(read(data + end.substr(0, end.size() - 1)).back(), "line 2 start 7");
     EXPECT_EQ(read(data + srec_line('5', 1)), std::vector<std::string>{"line 1 data 0 5"});
+}
+
+// A count may stand in more bytes than its type's address has, up to 4, most significant first.
+// 258 data records make the two low bytes of the count differ, so that each of them matters.
+TEST(SrecInput, TakesARightCountInEachWidthOfItsField) {
+    std::string data;
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < 0x0102; ++i) {
+        data += srec_line('1', i, {7});
+        expected.push_back("line " + std::to_string(i + 1) + " data " + std::to_string(i) + " 7");
+    }
+    const std::string counts[] = {
+        srec_line('5', 0x0102),           // 2 bytes
+        srec_line('5', 0x0001, {0x02}),   // 3 bytes
+        srec_line('5', 0, {0x01, 0x02}),  // 4 bytes
+        srec_line('6', 0x0102),           // 3 bytes
+        srec_line('6', 0x0001, {0x02}),   // 4 bytes
+    };
+    for (const std::string& count : counts) {
+        for (const std::size_t block : {0u, 7u}) {
+            ASSERT_EQ(error_of(data + count, block), "read without complaint")
+                << count << "blocks of " << block;
+            EXPECT_EQ(read(data + count, block), expected) << count << "blocks of " << block;
+        }
+    }
 }
 
 // S1 and S2 addresses are numbers, not offsets in a segment: a record runs on past FFFF and
@@ -343,6 +368,13 @@
                       "(address and checksum), the count byte says 3"},
         MalformedCase{"wide_count_with_a_wrong_value", kData + srec_line('5', 0, {0, 2}),
                       "line 2: count record (S5) says 2 data records, 1 come before it"},
+        // The lowest byte of each of these counts is right; a higher one is not.
+        MalformedCase{"count_of_s5_wrong_in_its_top_byte", kData + srec_line('5', 0x0101),
+                      "line 2: count record (S5) says 257 data records, 1 come before it"},
+        MalformedCase{"count_of_s6_wrong_in_its_top_byte", kData + srec_line('6', 0x010001),
+                      "line 2: count record (S6) says 65537 data records, 1 come before it"},
+        MalformedCase{"wide_count_wrong_in_its_top_byte", kData + srec_line('5', 0x0100, {0, 1}),
+                      "line 2: count record (S5) says 16777217 data records, 1 come before it"},
         MalformedCase{"termination_with_data", kData + srec_line('7', 0, {1, 2}),
                       "line 2: termination record (S7) holds 2 data bytes, expected none"},
         MalformedCase{"empty_text", "", "line 1: the text is empty, with no records"},
